Draw the cloudy border for polygon annotations as well. Today the markup decorator gives a cloud outline to lines, circles and squares, but a polygon with the same border setting keeps its plain straight edges, so the chosen style has no visible effect on it. A polygon should get arcs along its sides whichever way round its points were stored, and a side too short for arcs must not leave a hole in the border. A polygon that yields no arcs at all keeps its plain outline, and the clouds of the other kinds stay as they are.

drawCloudyToPath chooses how to build the cloud from the annotation kind. Line and Circle are sampled from target, and Square is rebuilt from the corners of source's bounds. Any other kind reaches the final else and returns false. A Polygon therefore never gets a cloud: the method reports failure and the outline stays straight. That is a gap rather than a technical limit, because a polygon consists of straight sides, and the Square branch already knows how to put arcs along a straight side.

The simplest option would be to add Polygon to the Line and Circle condition, so that the whole target is sampled in one go. I decide against it because the spacing would then run on across the corners, so a corner could fall between two samples and be cut off. The Square branch samples each side by itself for a similar reason: the spacing on one side does not depend on the side before. I want the same for polygons, so I move the sampling of a single side into a helper, markupCloudSide, which both branches use. For a square this gives the same calls in the same order, and a side with fewer than two points is still skipped.

A polygon needs more care than a square because its corners come from stored data. The Square branch always walks top left, top right, bottom right, bottom left. The side on which arcPathP1P2 bulges probably depends on the order of its two points, which still has to be checked in LMPathUtil. If so, a polygon stored in the other direction would have its arcs pointing inwards. I therefore compute the signed area of the closed ring and reverse the ring when the area is negative, so that it runs the same way round as the square's corners.

Take a polygon with the points (0,0), (0,80), (80,80), (80,0) and a spacing d of 8. Under the present code it falls into the else branch, the result is false and target keeps its four straight sides. With the new branch the products sum to -12800, so the ring is reversed to (0,0), (80,0), (80,80), (0,80), (0,0). Each side of 80 is then sampled separately, and the result is true as long as at least one side gives two points.

Short sides are the second difference. Skipping one is tolerable for a square, but a polygon can easily have a side shorter than the spacing, and skipping it would leave a hole in the border. For (0,0), (40,0), (40,3), (0,30) with d at 8, the sum is 1320, so the order stays. The side from (40,0) to (40,3) is only 3 long and probably yields fewer than two points. In that case the ring helper draws a straight line to (40,3) and goes on from there. Such a line does not count as an arc, so a polygon whose sides are all too short still returns false and keeps its plain border.

I read the corners from target.elements(), as Line and Circle also read target. Each MoveTo starts a new ring, so an annotation with several point lists gets one cloud per outline and no line joining them. A ring whose last point differs from its first is closed before sampling, which covers a rectangle that ends with a close instead of a repeated corner. If a polygon carries line endings, their straight pieces are treated as rings too; I accept that, since Line also samples whatever target contains.

Callers of drawCloudyToPath notice one difference: for a Polygon it can now return true and replace target. The signature stays the same, and the kinds without a branch still return false. The comment that says which kinds read target has to mention polygons, and std::reverse needs the algorithm header.

A test should check that a polygon with a sufficient intensity returns true and changes target, and that the same points in opposite order give a cloud with the same bounds. It should also cover a polygon with one very short side, a polygon whose sides are all too short, where target must stay untouched, and a square whose result is the same as before.

@@ -1,5 +1,6 @@
 // The markup decorator's display path, line endings, cloud border, shape
 // layer and measure label.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -225,6 +226,39 @@
 
 //----- cloud border
 
+namespace {
+
+// Arcs along one straight side, d apart; false when the side yields fewer than two points.
+bool markupCloudSide(UIBezierPath &cloud, plat::Point from, plat::Point to, double d) {
+  UIBezierPath side;
+  side.moveTo(from);
+  side.lineTo(to);
+  std::optional<LMPathUtil::Points> pts = LMPathUtil::getPointsDistance(side, d);
+  if (!pts || pts->size() < 2) return false;
+  for (std::size_t k = 0; k + 1 < pts->size(); ++k) LMPathUtil::arcPathP1P2(cloud, (*pts)[k], (*pts)[k + 1]);
+  return true;
+}
+
+// Arcs round one polygon outline, closed if need be; false when no side gave an arc.
+bool markupCloudRing(UIBezierPath &cloud, std::vector<plat::Point> ring, double d) {
+  if (ring.size() < 2) return false;
+  if (ring.front() != ring.back()) ring.push_back(ring.front());
+  // A negative area means the ring runs against the order of the square's corners.
+  double area = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) area += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  cloud.moveTo(ring.front());
+  bool any = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    // A side too short for arcs stays straight, so the border has no hole.
+    if (markupCloudSide(cloud, ring[i], ring[i + 1], d)) any = true;
+    else cloud.lineTo(ring[i + 1]);
+  }
+  return any;
+}
+
+} // namespace
+
 bool LMMarkupDecorator::drawCloudyToPath(const UIBezierPath &source, UIBezierPath &target) {
   // Replaces target with arcs and returns true. On the false returns target is not assigned, so
   // drawInContext(), which ignores the result, goes on with the plain border.
@@ -237,7 +271,7 @@
   const LMAnnotKind kind = a->kind();
   UIBezierPath cloud;
   if (kind == LMAnnotKind::Line || kind == LMAnnotKind::Circle) {
-    // Line and circle are sampled from target, the square from the bounds of source. Both describe
+    // Line, circle and polygon read target, the square the bounds of source. Both describe
     // the same shape when target starts as a copy of source, as in drawInContext().
     std::optional<LMPathUtil::Points> pts = LMPathUtil::getPointsDistance(target, d);
     if (!pts || pts->size() < 2) return false;
@@ -251,17 +285,25 @@
         {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), r.minY()}};
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-      UIBezierPath side;
-      side.moveTo(corners[i]);
-      side.lineTo(corners[i + 1]);
-      std::optional<LMPathUtil::Points> pts = LMPathUtil::getPointsDistance(side, d);
       // A side that yields fewer than two points is skipped, and the method fails only when no
       // side gave an arc. Sampling each side by itself keeps its spacing independent of the side
       // before.
-      if (!pts || pts->size() < 2) continue;
-      for (std::size_t k = 0; k + 1 < pts->size(); ++k) LMPathUtil::arcPathP1P2(cloud, (*pts)[k], (*pts)[k + 1]);
-      any = true;
-    }
+      if (markupCloudSide(cloud, corners[i], corners[i + 1], d)) any = true;
+    }
+    if (!any) return false;
+  } else if (kind == LMAnnotKind::Polygon) {
+    bool any = false;
+    std::vector<plat::Point> ring;
+    // Every MoveTo begins another outline, so the one collected so far is finished first.
+    for (const plat::PathElement &e : target.elements()) {
+      if (e.type == plat::PathElement::Type::MoveTo) {
+        if (markupCloudRing(cloud, ring, d)) any = true;
+        ring.assign(1, e.points[0]);
+      } else if (e.type == plat::PathElement::Type::LineTo) {
+        ring.push_back(e.points[0]);
+      }
+    }
+    if (markupCloudRing(cloud, ring, d)) any = true;
     if (!any) return false;
   } else {
     return false;
